The script tests write a trace on every run but hold it to little. In the advertisement and pause-panel runs, nothing checks which object each tap went down on. The yard holds a single rigid body, so the trace check on the watched object cannot show that another moving body stays out of the record. A crate with no ground under it, a position expectation that fails, and a bad script that must not get as far as its taps are also not pinned. Please cover these cases without dropping any present check.

The trace already carries the facts I want, but only the main menu test uses them for taps. That test collects the "pressed" field of each "script" entry whose "do" is "tap up", then compares the whole list with null followed by "Canvas/Button_Play". The advertisement run ends at its exit code. The pause run goes on to compare time scale changes and held inputs, but not its two taps.

That leaves a gap in what a failure can say. In the advertisement run, the scene tells whether the play button reacted, but not what took the finger. If a tap closed the advertisement by some other route, the script would still pass. The trace distinguishes these cases, because it records the object under the finger rather than the effect that followed.

I move the collecting loop into one function, pressed, which returns copies of the recorded values in tap order. The main menu test then compares pressed(r) with the same two-entry list as before. For its two taps the result is still null and "Canvas/Button_Play", so this check is as strict as it was. Copies are the better choice here than pointers into the trace, because the list is compared by value.

For the other two runs I compare an object's own name, not its full path. The constants for these points name TestAd_Close, Button_Pause and Button_X as their targets, but I have no full path for the first and the last that I would want to fix in a test. The function wentDownOn takes the last segment of the path. For "Canvas/Button_Play" and "Button_Play" it gives true, and for null it gives false, because null is not a string.

The advertisement run makes three taps, so I require exactly three entries. The first must not be on Button_Play, the second must be on TestAd_Close, and the third must equal "Canvas/Button_Play". For the first I deliberately state only the negative. Whether the advertisement's body records its own path or null is something I do not know, and both are acceptable answers to a covered tap.

The pause run gets the same treatment with two entries, Button_Pause and Button_X. In both tests the size is an ASSERT_EQ rather than an EXPECT_EQ, since the following checks index into the list. A missing tap therefore stops the test with a clear size mismatch instead of reading past the end.

The yard has a different weakness. Its scene holds the Ground, one Crate with a RigidBody, and a Speaker. The teleport test asserts that every "position" entry belongs to "Crate", but no other object in that scene falls. A trace that recorded every moving body would pass that assertion just as well as one that follows only the watched object.

I therefore add a Parcel at x = -20, with the same height, size and mass as the crate. It falls at the same time and comes to rest on the same ground, which is 100 wide and so reaches from x = -50 to x = 50. If the trace recorded all moving bodies, the count of all "position" entries would now exceed the count for "Crate". The two counts must be equal, which keeps the old per-entry check and gives it something to catch.

The second body also tests the teleport itself. After the crate has landed near x = 20, the parcel must still be near -20, 0.5, 0, and the distance between them must be more than 39, where the exact value is 40. The highest point beyond x = 19 is still required to be within 0.1 of 4, and more than 20 positions must still be traced. I keep those bounds and only read the points through the track function.

I also want the reverse view, with the parcel watched and the crate teleported. Here every "position" entry must belong to "Parcel", and each x must stay within 0.05 of -20. The first traced height must be above the last one, which shows that the fall was recorded. This catches a teleport that leaks into another body's record, even if that body later returns to its place.

Next is a crate with nothing beneath it. At x = 60 it is 10 past the edge of the ground, so teleporting it there at its resting height of 0.5 must let it fall. Waiting 2 seconds is ample, as the teleport test already relies on the same wait for a drop from about 4 to 0.5, which is 3.5. The same drop from 0.5 ends at -3 or lower, and I require the last traced centre to be below -1.5. That puts the whole crate beneath the ground's underside at y = -1.

Those position checks are only worth something if a wrong position fails the run. I add a yard script that teleports the crate to x = 20 and then expects it near x = 0 with a tolerance of 0.05. It must exit with 1 and name line 4. I check only the script name and line number, because the wording of a failed position message is not something I can derive from the count message that is already tested.

The bad-script test claims in its name that the run stops before it starts, but its first line is "frames 1", which gives no sign of whether it ran. I put the pause tap in that place instead. The faulty drag stays on line 2, so the exit code of 2 and the usage message remain as they are. The trace must now contain no tap, whereas a program that ran line 1 before reading line 2 would probably leave one.

I considered giving the new body a scene of its own, so that the present teleport test would stay untouched. That would leave its object check as weak as it is now, so sharing the yard is better. The reload test for sounds counts only entries of "Speaker", so a silent parcel should not affect it. The comments that describe the yard as having one crate have to mention both bodies, and the positions I read omit z because all movement stays at z = 0.

@@ -31,6 +31,34 @@
   std::vector<const json*> out;
   for (const auto& e : r.trace)
     if (e.value("kind", "") == kind) out.push_back(&e);
+  return out;
+}
+
+// What each tap of the run went down on, in the order of the taps: the object's path, or null where
+// the finger met nothing. The entries are copies, so the list may outlive r.
+std::vector<json> pressed(const GameResult& r) {
+  std::vector<json> out;
+  for (const json* e : events(r, "script"))
+    if (e->value("do", "") == "tap up") out.push_back((*e)["pressed"]);
+  return out;
+}
+
+// Tells whether an entry of pressed() is an object of this name, wherever it hangs in the scene.
+bool wentDownOn(const json& path, const std::string& name) {
+  return path.is_string() && fs::path(path.get<std::string>()).filename().string() == name;
+}
+
+// One traced position. The bodies of the yard below move at z = 0, so z is left out.
+struct TracePoint {
+  float x;
+  float y;
+};
+
+// The positions traced for one object, in trace order.
+std::vector<TracePoint> track(const GameResult& r, const std::string& object) {
+  std::vector<TracePoint> out;
+  for (const json* e : events(r, "position"))
+    if (e->value("object", "") == object) out.push_back({(*e)["x"].get<float>(), (*e)["y"].get<float>()});
   return out;
 }
 
@@ -47,14 +75,10 @@
                                "frames 2\n"
                                "expect scene Vehicle_Selection\n");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  // The trace says what each finger went down on.
-  std::vector<json> pressed;
-  for (const json* e : events(r, "script"))
-    if (e->value("do", "") == "tap up") pressed.push_back((*e)["pressed"]);
   // The whole list is compared, so the number and order of the taps count too: the tap at kEmpty
   // records null, the one at kPlay the button's path. Another tap in the script needs another
   // entry here.
-  EXPECT_EQ(pressed, (std::vector<json>{nullptr, "Canvas/Button_Play"}));
+  EXPECT_EQ(pressed(r), (std::vector<json>{nullptr, "Canvas/Button_Play"}));
 }
 
 // The same kPlay point is tapped twice: under the advertisement the scene must stay MainMenu, and
@@ -84,6 +108,12 @@
                                "expect scene Vehicle_Selection\n",
                            "STREETHEAT_ADS_CONFIG=" + ads.string());
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The trace tells the two taps at kPlay apart: the covered one must not have reached the button.
+  const std::vector<json> fingers = pressed(r);
+  ASSERT_EQ(fingers.size(), 3u);
+  EXPECT_FALSE(wentDownOn(fingers[0], "Button_Play")) << fingers[0];
+  EXPECT_TRUE(wentDownOn(fingers[1], "TestAd_Close")) << fingers[1];
+  EXPECT_EQ(fingers[2], json("Canvas/Button_Play"));
 }
 
 TEST_F(GameProcess, ADragAcrossTheShowroomTurnsTheCameraAndPathsFindTheButtons) {
@@ -130,6 +160,11 @@
                                "expect object Pause absent\n"
                                "expect timescale == 1\n");
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  // The panel was opened and closed by its own buttons, not by whatever else lies at those points.
+  const std::vector<json> fingers = pressed(r);
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_TRUE(wentDownOn(fingers[0], "Button_Pause")) << fingers[0];
+  EXPECT_TRUE(wentDownOn(fingers[1], "Button_X")) << fingers[1];
   std::vector<std::pair<float, float>> changes;
   for (const json* e : events(r, "timescale")) changes.emplace_back((*e)["from"], (*e)["to"]);
   // Exactly two changes are accepted, 1 to 0 on opening and 0 to 1 on closing; a further traced
@@ -144,20 +179,22 @@
   EXPECT_EQ(held, (std::vector<std::string>{"Up", "leftx", "righty"}));
 }
 
-// A yard of our own: a crate with a rigid body over the ground, and a
-// speaker playing a loop.
+// A yard of our own: a crate and a parcel over the ground, each with a rigid
+// body, and a speaker playing a loop.
 class YardRun : public GameProcess {
  protected:
   void SetUp() override {
     GameProcess::SetUp();
     fs::create_directories(dir_ / "assets/scenes");
-    // The ground is 1 thick and centred at -0.5, so its top is at y = 0, and the crate of size 1
-    // comes to rest with its centre at 0.5. The unnamed stream closes at the end of this
-    // statement, so the file is complete before a run reads it.
+    // The ground is 1 thick and centred at -0.5, so its top is at y = 0, and the crate and the
+    // parcel, both of size 1, come to rest with their centres at 0.5. The unnamed stream closes at
+    // the end of this statement, so the file is complete before a run reads it.
     std::ofstream(dir_ / "assets/scenes/Yard.json") << R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0],
        "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
       {"name": "Crate", "position": [0, 3, 0],
+       "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "RigidBody", "mass": 2}]},
+      {"name": "Parcel", "position": [-20, 3, 0],
        "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "RigidBody", "mass": 2}]},
       {"name": "Speaker",
        "components": [{"type": "AudioSource", "clip": "menu_music", "loop": true, "play_on_awake": true}]}
@@ -181,20 +218,64 @@
                                "wait 2\n"
                                "expect position Crate near 20 0.5 0 0.05\n"  // fell again, there
                                "expect distance Crate Ground > 19\n"
-                               "expect distance Crate Speaker < 21\n");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  // Positions were traced as the crate fell, jumped and fell again.
+                               "expect distance Crate Speaker < 21\n"
+                               "expect distance Crate Parcel > 39\n"
+                               "expect position Parcel near -20 0.5 0 0.05\n");  // left where it fell
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Positions were traced as the crate fell, jumped and fell again. The parcel fell as well, but
+  // it is not watched, so every entry must be the crate's.
+  const std::vector<TracePoint> crate = track(r, "Crate");
+  EXPECT_EQ(crate.size(), events(r, "position").size());
+  EXPECT_GT(crate.size(), 20u);
+  // Only points beyond x = 19 count, which leaves out the first fall at x = 0. The highest must
+  // be near 4, the teleport's height; if none was traced, the starting -1 fails the check.
   float highest_far_out = -1.0f;
-  int watched = 0;
-  for (const json* e : events(r, "position")) {
-    EXPECT_EQ(e->value("object", ""), "Crate");
-    ++watched;
-    // Only points beyond x = 19 count, which leaves out the first fall at x = 0. The highest must
-    // be near 4, the teleport's height; if none was traced, the starting -1 fails the check.
-    if ((*e)["x"].get<float>() > 19.0f) highest_far_out = std::max(highest_far_out, (*e)["y"].get<float>());
-  }
-  EXPECT_GT(watched, 20);
+  for (const TracePoint& p : crate)
+    if (p.x > 19.0f) highest_far_out = std::max(highest_far_out, p.y);
   EXPECT_NEAR(highest_far_out, 4.0f, 0.1f);
+}
+
+TEST_F(YardRun, AWatchedParcelIsTracedWithoutTheCratesTeleport) {
+  const GameResult r = runYard("watch position Parcel\n"
+                               "wait 2\n"
+                               "teleport Crate 20 4 0\n"
+                               "wait 2\n"
+                               "expect position Crate near 20 0.5 0 0.05\n"
+                               "expect position Parcel near -20 0.5 0 0.05\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<TracePoint> parcel = track(r, "Parcel");
+  ASSERT_FALSE(parcel.empty());
+  EXPECT_EQ(parcel.size(), events(r, "position").size());
+  // It falls straight down and is never carried along by the crate.
+  for (const TracePoint& p : parcel) EXPECT_NEAR(p.x, -20.0f, 0.05f);
+  EXPECT_GT(parcel.front().y, parcel.back().y);
+}
+
+TEST_F(YardRun, ACrateTeleportedPastTheEdgeOfTheGroundFallsBelowIt) {
+  // The ground ends at x = 50, so at x = 60 nothing holds the crate, although it is put there at
+  // the height at which it rests on the ground.
+  const GameResult r = runYard("watch position Crate\n"
+                               "wait 2\n"
+                               "teleport Crate 60 0.5 0\n"
+                               "frames 1\n"
+                               "expect position Crate near 60 0.5 0 0.1\n"
+                               "wait 2\n"
+                               "expect position Parcel near -20 0.5 0 0.05\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<TracePoint> crate = track(r, "Crate");
+  ASSERT_FALSE(crate.empty());
+  EXPECT_NEAR(crate.back().x, 60.0f, 0.1f);
+  // The ground's underside is at y = -1; below -1.5 the whole crate is beneath it.
+  EXPECT_LT(crate.back().y, -1.5f);
+}
+
+TEST_F(YardRun, APositionTheCrateHasLeftFailsTheRun) {
+  const GameResult r = runYard("wait 2\n"
+                               "teleport Crate 20 0.5 0\n"
+                               "frames 1\n"
+                               "expect position Crate near 0 0.5 0 0.05\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.output.find("script.txt:4:"), std::string::npos) << r.output;
 }
 
 TEST_F(YardRun, SoundsStartingAndStoppingAreTraced) {
@@ -214,8 +295,10 @@
 }
 
 TEST_F(GameProcess, ABadLineStopsTheRunBeforeItStartsAndAFailedCountFailsIt) {
-  const GameResult bad = run("--headless --scene City_1", "frames 1\ndrag 1 2 3 4\n");
+  // The line before the bad one is a tap, which the trace would show if it had been played.
+  const GameResult bad = run("--headless --scene City_1", at("tap", kPause) + "drag 1 2 3 4\n");
   EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_TRUE(pressed(bad).empty());
   EXPECT_NE(bad.output.find("script.txt:2: usage: drag <x1> <y1> <x2> <y2> <seconds>"), std::string::npos)
       << bad.output;
   // A well-formed line whose expectation fails ends with 1 instead of 2, and the message gives
